The treasury editor's side of the shared tests does needless work each time it prepares a saved game or the bytes expected after a save. It builds the whole image anew for each game although the contents never vary. To work out an expected result, it fills a buffer that it then overwrites completely and copies once more. The checks on the open file also convert the same path repeatedly. Please make these steps cheaper, because tests that repeat them pay every time. The games written, the expected bytes and the existing checks must stay the same.

The costly steps here are the ones that handle a whole saved game. `MakeGameAt` constructs a `TGameImage` of `GameFileLength` bytes, lays the four treasury bytes over it and writes it to `Path`. `GameFileLength` is 111840, and the constructor fills all of it with a pattern that differs from byte to byte. Only the path varies between calls, so each call after the first computes bytes that the process has already computed once.

`Saved` is more wasteful for its size. It constructs a `TGameImage` as long as `Before`, which fills the pattern, and then calls `Set(0, Before)`, which overwrites every byte of that pattern. After setting the treasury it returns `After.Bytes()`. That is a const reference, so the result is copied again on the way out. The function only needs one copy of `Before` with four bytes changed.

These functions are probably on the hot path of the shared tests. Preparing an edited game means making it, opening it and editing it, and a test that tries several failures probably repeats this for each one. The dialog and the keystrokes surely cost more than the image, but they are the real gestures under test, so I leave them alone. The image work is pure overhead, and it can go without weakening anything.

For `MakeGameAt` I build the image once, in a function-local static inside `MadeGame`, and only call `WriteTo` on each request. A data member would be less useful, because the object under test is created anew with each window and the image would be rebuilt just as often. The static is const and `WriteTo` is a const member function, so no test can alter the image for the next one. The price is that one image stays in memory until the program ends, which is small.

The file on disk must still be written on every call. `MakeGameAt` promises to replace what was at the path, and a test may have saved into that file or put something else there. Skipping the write when the path was seen before would be faster, but it would leave a changed game in place. So the bytes are reused, while the write is not.

For `Saved` there is already a fitting helper in `treasurytests`. `WithTreasury` takes the bytes by value, copies the four new ones to the treasury's offset and returns the parameter, which is moved out. Passing `Before` to it makes exactly one full copy. I prefer this to writing the same `std::copy` a second time, and it also keeps a single place that knows how a treasury is replaced in a byte vector.

`WithTreasury` does not check the length, however, so a vector that ends before the treasury would be written past its end. I therefore compare `Before.size()` with `TreasuryFileMinimumLength`, which is 109124. Anything shorter fails the test with a message that gives the size, and `Before` comes back unchanged. A game that the editor could open and save is at least that long, so I expect no correct test to reach this branch. A test that read an empty file by mistake gets a clear failure from it.

Take a game of 111840 bytes as an example. Under the present lines `Saved` writes 111840 pattern bytes, then 111840 bytes of `Before`, then four treasury bytes, and finally copies 111840 bytes into the result. Under the new lines it copies 111840 bytes once and writes the four treasury bytes. The result is the same in both cases: bytes 109120 to 109123 hold 1F EF FF FF, which is -4321 with the lowest byte first, and every other byte equals `Before`.

For two calls of `MakeGameAt` with different paths, the present lines fill the pattern twice. The new lines fill it on the first call, with one extra copy into the static, and not at all on the second. Both files hold E8 03 00 00 at offset 109120, which is the 232, 3, 0, 0 of today and reads as 1000. I give the two treasury values names beside each other and assert that each has `TreasuryField.Width` bytes, so that neither can silently become too short or too long.

The path conversions are a much smaller cost, but they follow the same pattern. `ExpectShowsTheGame` converts `Path` to a `QString` twice within four lines, and `StillHoldsTheEdit` converts `Opened` on each call although it changes only in `Open`. I convert once in the first function, and I store `Opened` as a `QString`, the type that `Form->FileName` already has. The comparisons themselves do not change.

One edge case there is `StillHoldsTheEdit` before anything has been opened. Today an empty `std::string` becomes an empty `QString`, and in future `Opened` is a default-constructed, null `QString`. The equality operator of `QString` treats null and empty as equal, so the answer is the same. Paths with characters outside ASCII are also safe, because `QString::fromStdString` is still the only conversion used; it just runs at a different moment.

The existing shared tests should cover most of this, since they compare the window and the files with what these functions supply. The property most worth pinning down is independence. A game made after another one was edited and saved must again hold 1000 and match a freshly built image byte for byte. `Saved` should also be checked on a game longer than 111840 bytes, where the tail has to survive. I make no claim about the time gained, because that has to be measured on the whole test program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Application.h"
 #include "EditorUnderTest.h"
@@ -17,6 +19,22 @@
 using savedgame::TreasuryField;
 using testsupport::TBytes;
 
+// The treasury of a game as made here (1000), and once the edit is saved into
+// it (-4321): four bytes, lowest first.
+constexpr std::initializer_list<std::uint8_t> MadeTreasury = {0xE8, 0x03, 0x00, 0x00};
+constexpr std::initializer_list<std::uint8_t> EditedTreasury = {0x1F, 0xEF, 0xFF, 0xFF};
+static_assert(MadeTreasury.size() == TreasuryField.Width);
+static_assert(EditedTreasury.size() == TreasuryField.Width);
+
+// The game that MakeGameAt writes. Its bytes are the same for every path and
+// every window, so they are laid out once, on the first call, and only
+// written to a file after that.
+const testsupport::TGameImage& MadeGame() {
+  static const testsupport::TGameImage Game =
+      testsupport::TGameImage(testsupport::GameFileLength).Set(TreasuryField.Offset, MadeTreasury);
+  return Game;
+}
+
 class TTreasuryEditorUnderTest : public TEditorUnderTest {
  public:
   explicit TTreasuryEditorUnderTest(TShown Shown) {
@@ -31,7 +49,8 @@
   ~TTreasuryEditorUnderTest() override { Form1 = nullptr; }
 
   void MakeGameAt(const std::string& Path) const override {
-    testsupport::TGameImage(testsupport::GameFileLength).Set(TreasuryField.Offset, {232, 3, 0, 0}).WriteTo(Path);
+    // Written on every call: a test may have changed the file that was there.
+    MadeGame().WriteTo(Path);
   }
   QWidget* Window() const override { return Form.get(); }
   std::uint32_t MainFieldOffset() const override { return TreasuryField.Offset; }
@@ -41,7 +60,7 @@
   int FieldsWritten() const override { return 1; }
 
   void Open(const std::string& Path) override {
-    Opened = Path;
+    Opened = QString::fromStdString(Path);
     testsupport::ChooseInNextOpenDialog(Path);
     QTest::mouseClick(Form->FileOpenButton1, Qt::LeftButton);
   }
@@ -62,10 +81,11 @@
   void ShowOtherStatusText(const QString& Text) override { Form->FileNameLabel->SetText(Text); }
   QString FileName() const override { return Form->FileName; }
   void ExpectShowsTheGame(const std::string& Path) const override {
-    EXPECT_EQ(Form->FileNameLabel->Text(), QString::fromStdString(Path));
+    const QString Shown = QString::fromStdString(Path);
+    EXPECT_EQ(Form->FileNameLabel->Text(), Shown);
     EXPECT_EQ(Form->AmtMaskEdit1->Text(), "1000");
     EXPECT_EQ(Form->focusWidget(), Form->AmtMaskEdit1);
-    EXPECT_EQ(Form->FileName, QString::fromStdString(Path));
+    EXPECT_EQ(Form->FileName, Shown);
   }
   void ExpectShowsNoGame() const override {
     EXPECT_EQ(Form->AmtMaskEdit1->Text(), "");
@@ -82,12 +102,16 @@
   std::pair<QWidget*, int> SomeFontPixelSize() const override { return {Form->FileNameLabel, 11}; }
   QString SavedStatus() const override { return "Game Saved!"; }
   TBytes Saved(const TBytes& Before) const override {
-    testsupport::TGameImage After(Before.size());
-    After.Set(0, Before).Set(TreasuryField.Offset, {0x1F, 0xEF, 0xFF, 0xFF});  // -4321
-    return After.Bytes();
+    // WithTreasury does not check the length: the treasury must lie inside.
+    if (Before.size() < savedgame::TreasuryFileMinimumLength) {
+      ADD_FAILURE() << "A game of " << Before.size() << " bytes holds no treasury";
+      return Before;
+    }
+    // One copy of Before, with only the treasury's bytes replaced in it.
+    return treasurytests::WithTreasury(Before, EditedTreasury);
   }
   bool StillHoldsTheEdit() const override {
-    return Form->FileName == QString::fromStdString(Opened) && Form->AmtMaskEdit1->Text() == EditedText;
+    return Form->FileName == Opened && Form->AmtMaskEdit1->Text() == EditedText;
   }
 
   QList<QWidget*> LightFaces() const override { return {Form.get()}; }
@@ -109,7 +133,9 @@
  private:
   const QString EditedText = "-4321";
   std::unique_ptr<TForm1> Form;
-  std::string Opened;
+  // The path opened last, as a QString like the window's own FileName, so
+  // that comparing the two converts nothing.
+  QString Opened;
 };
 
 }  // namespace
